When someone posts the shortening form without a custom_name, the service picks a random short name. If that name is already stored, the answer is 400 "Short URL already exists", which blames the client for a name it never chose and leaves it to send the form again. Such a request should instead be stored under another random name, within a small fixed number of attempts, and answered with the name that was stored. This should hold for both the blocking and the event-loop handling of POST /. A custom_name that is taken must still be refused as it is now.

Both handlers for POST / insert the link exactly once and hand the result to shortened. When the store reports kShortUrlTaken, shortened answers 400 with kShortUrlExists, whoever picked the name. That is right for a custom_name, because the client can choose another. It is wrong for a random name, because the client cannot know what collided and can only repeat the same form. randomShortName keeps eight characters of a UUID, all hex digits, which gives about 4.3 billion names. A collision is therefore rare, but it becomes more likely with every stored link.

Take a form with url=https://example.org/a and no custom_name, where the drawn name is 1f3a9c02 and a row already has it. Under the present lines insertLink fails with kShortUrlTaken and the client gets 400 "Short URL already exists". Under the new lines the handler draws again, say 77b0e4d1, inserts the link under that name and answers 200 with shortURL 77b0e4d1. With custom_name=docs already taken, the single insert fails and the answer is the same 400 in both cases.

I react to the store's refusal rather than looking the name up before the insert. A lookup first would add a statement to every request, and another process could still take the name between the lookup and the insert. The unique constraint already decides this atomically, so retrying on its failure costs nothing when the first insert succeeds.

The decision belongs in one helper, redrawName, because the two handlers should differ only in how they reach the store. It returns false when the result stands, and otherwise puts a fresh name into the link and returns true, so each handler is a short loop around its own insert call. It recognises a service-chosen name by reading custom_name from the form again. A flag in NewLink would be the obvious alternative, but that struct is declared in app.h, and the form already holds the answer. The field is read again only after a collision, so the ordinary request does no extra parsing.

Only kShortUrlTaken leads to another attempt. The store gives a different text when the id is taken, and a lost connection or a full disk also has its own text, so those failures still reach shortened at once and become the 500. The exact comparison now matters in two places, so I move it into nameTaken together with its warning about wrapped texts, and shortened uses the same function. The link keeps its id across attempts, since a refused insert has stored nothing under it.

The loop needs a bound, because a store that always reports the name as taken would otherwise hold the request forever. Four names in total is ample: even if one name in a thousand were taken, four collisions in a row would be about a one in a trillion event. When the fourth is refused too, shortened gets that last failure and answers 400 as before. A collision that a later attempt resolves is not logged as an insert error, because shortened sees only the final result. If the random source fails during a redraw, randomShortName throws just as it can on the first draw, and nothing has been stored.

In the coroutine the lifetimes need care. insertLinkOnLoop requires its texts to stay valid until it is done, and link refers into asked in the coroutine frame. The link must become non-const so that its name can change, but redrawName runs only after one co_await has finished and before the next begins, so no pending insert sees its text replaced. The helper also reads req after an await. That is safe, because the server still passes the request to its finished hook once the answer is written.

A test should use a store stub that refuses a set number of inserts with kShortUrlTaken. One refusal without custom_name should give 200, with shortURL equal to the name of the second insert and the same id in both. Constant refusal should give 400 after exactly four inserts. A taken custom_name, or any other failure text, should give exactly one insert. Each case should run through shortenURL and shortenURLOnLoop alike. The API's link creation calls randomShortName on its own and is unaffected.

@@ -21,6 +21,28 @@
     auto uuid = newUUIDv4();
     if (!uuid) throw std::runtime_error(uuid.error().text);
     return std::move(*uuid);
+}
+
+// How many random names one POST / tries before the last refusal becomes its answer. A collision
+// of eight hex digits is rare, so more in a row than this point to a fault in the store.
+constexpr int kMaxRandomNames = 4;
+
+// Whether the store refused the insert for its short name. The text must match exactly: a store
+// that wrapped it would turn the 400 into a 500, and a random name would not be drawn again.
+bool nameTaken(const Result<void>& inserted) {
+    return !inserted && inserted.error().text == kShortUrlTaken;
+}
+
+// Whether the link is to be inserted once more: its random name was taken and `namesTried` is
+// below the limit. The link then has a fresh name; otherwise `inserted` stands.
+bool redrawName(const Request& req, const Result<void>& inserted, App::NewLink& link,
+                int& namesTried) {
+    if (!nameTaken(inserted) || namesTried >= kMaxRandomNames) return false;
+    // A name the client chose is never replaced by another.
+    if (!formField(req, "custom_name").empty()) return false;
+    link.shortName = randomShortName();
+    ++namesTried;
+    return true;
 }
 }  // namespace
 
@@ -56,8 +78,7 @@
 Answer App::shortened(const NewLink& link, const Result<void>& inserted) const {
     if (!inserted) {
         logLine("Error inserting link: " + inserted.error().text);
-        // The text must match exactly: a store that wrapped it would turn this 400 into a 500.
-        if (inserted.error().text == kShortUrlTaken)
+        if (nameTaken(inserted))
             return jsonAnswer(400, {{"error", kShortUrlExists}});
         return jsonAnswer(500, {{"error", inserted.error().text}});
     }
@@ -67,8 +88,12 @@
 Answer App::shortenURL(const Request& req) const {
     auto asked = shortening(req);
     if (auto* refused = std::get_if<Answer>(&asked)) return std::move(*refused);
-    const NewLink& link = std::get<NewLink>(asked);
-    return shortened(link, DB->insertLink(link.id, link.url, link.shortName, link.owner));
+    NewLink& link = std::get<NewLink>(asked);
+    int namesTried = 1;
+    auto inserted = DB->insertLink(link.id, link.url, link.shortName, link.owner);
+    while (redrawName(req, inserted, link, namesTried))
+        inserted = DB->insertLink(link.id, link.url, link.shortName, link.owner);
+    return shortened(link, inserted);
 }
 
 // POST /, the insert awaited on the connection's loop.
@@ -76,9 +101,12 @@
     auto asked = shortening(req);
     if (auto* refused = std::get_if<Answer>(&asked)) co_return std::move(*refused);
     // Refers into `asked`, which lives in the coroutine frame, so the texts stay valid across the
-    // co_await as insertLinkOnLoop requires.
-    const NewLink& link = std::get<NewLink>(asked);
+    // co_await as insertLinkOnLoop requires; the name changes only between two of them.
+    NewLink& link = std::get<NewLink>(asked);
+    int namesTried = 1;
     auto inserted = co_await DB->insertLinkOnLoop(link.id, link.url, link.shortName, link.owner);
+    while (redrawName(req, inserted, link, namesTried))
+        inserted = co_await DB->insertLinkOnLoop(link.id, link.url, link.shortName, link.owner);
     co_return shortened(link, inserted);
 }
 
